The deformable surface tests leave parts of its behaviour unchecked. Every push that leaves a dent lands exactly on a grid corner of a level patch, so pushes inside a cell, beside the rim or into a leaning surface are untested. A push that should change nothing is only checked for corners that sank, so a corner that rose goes unnoticed. Recovery from the depth limit is read at one corner, and rebuilding is never tried at another size. Please cover these cases, so that a mistake in the fall-off, the grid bounds or the projection fails a test.

The weakness I start from is the loop that looks for the deepest corner after each case. It begins with `lowest` at 0 and skips every height that is not strictly below the lowest so far. That is right for finding a dent, but the same number is then used to claim that nothing happened: when `c.deepest` is empty, the only check on the grid is that `lowest` equals 0. A corner that went up satisfies that check just as well as a corner that stayed put.

Suppose a push that should be ignored raises corner (2, 2) to 0.1 while `Deform` still returns false. Under the present lines `moved` agrees with the expectation, the loop skips 0.1 because it is not below 0, `lowest` stays 0, and the case passes. If I compare the whole of `heights()` with a vector of zeros of the same length, that corner fails the case. This comparison is strictly stronger, because a grid whose heights are all zero also has a lowest height of 0. No existing check is lost.

The search itself is worth keeping, and the new cases need it too. I move it into the fixture as `Deepest()`, which returns a small `Dent` with the corner and its height. It keeps the strict comparison and the start at 0, so an undented grid still yields (-1, -1) and 0. The comment explaining that moves along with it. Copying the double loop into two more tests would be the alternative, and it would leave three places where the bounds `<= rows()` and `<= columns()` could drift apart.

The next gap is where the pushes land. The fixture puts the patch at (10, 0, 5), and pushing at that point hits corner (4, 4) exactly. A push that first snapped its point to the nearest corner would therefore look correct. Pushing at (10.25, 0, 5.25), the middle of a cell, separates the two behaviours. The four corners around that point each have d² = 0.125, so the factor is 0.875², and a push of -0.2 gives -0.153125 at all four. Snapping would give the full -0.2 at one of them.

I also read corner (3, 4) in that case. It is 0.75 away along X and 0.25 along Z, so d² is 0.625, the factor is 0.140625 and the height is -0.028125. This pins the tail of the curve at a distance that differs between the two axes, so the four equal values cannot pass merely because of symmetry.

The rim is where an index mistake would hide. The heights are one array, row by row, with 9 corners to a row on the 8 by 8 grid. A push at (11.9, 0, 5) lies 0.1 inside the +X edge, and its radius of 1 reaches past the edge. If the column range were not cut off at the rim, column 9 of row 4 would quietly write to column 0 of row 5. I therefore expect that corner to be 0, next to -0.19602 at column 8 and -0.14112 at column 7. The mirrored case at (8.1, 0, 3.1) checks column 8 of row 0, which is where column -1 of row 1 would land.

I keep both rim points a tenth of a metre inside the edge, not on it. The header says a point outside the rectangle is left alone, but it does not spell out a point exactly on the boundary, and a test should not settle that question by accident. Coordinates such as 11.9 are not exact in single precision, so I use the tolerance of 1e-6 for these heights; the rounding error in the position changes them by less than that.

For the projection I lean the patch 60 degrees about Z. Its up becomes (-sin 60°, cos 60°, 0). A world push of (0, -0.2, 0) then has a part of -0.1 along that up, so corner (4, 4) should lie at -0.1. Code that took the world Y of the push would give -0.2. A second push of 0.1 along world +X adds -0.0866025, which makes -0.1866025 in total, whereas code reading only the world Y would add nothing.

I choose 60 degrees over a right angle on purpose. At 90 degrees I would be tempted to assert that a straight-down push moves nothing, but the cosine of a rounded right angle is a tiny non-zero number in floating point, and the result of `Deform` could then depend on that residue. At 60 degrees both expected parts are clearly non-zero, and both depths stay above the `maxDepth` limit of 0.3, so the limit cannot mask an error.

Recovery from the limit is currently read at the centre alone: after an upward push of 0.1, corner (4, 4) goes from -0.3 to -0.2. The result of that call is ignored. An implementation that remembered the full, unlimited fall of the neighbours would still pass. The neighbour (5, 4) should rise by 0.1 times 0.5625, from -0.3 to -0.24375, so I read it as well. I also expect `Deform` to return true and the revision to pass `deepest`, because a drawer relies on that count to redraw the risen ground.

Rebuilding needs its own test. The loop calls `Build` between cases, but always with 8 by 8 cells, so a `Build` that kept the old storage and merely zeroed it would do. I dent the patch, build 6 by 2 cells of 0.5, and expect a higher revision, an extent of 3 by 1, and exactly 21 heights, all zero. Comparing with a vector of 21 zeros checks the count and the flatness together.

A grid that is not square also exposes swapped rows and columns, which a square one partly hides. On the new grid, the point (11, 0, 5) is corner (5, 1). In row-by-row order with 7 corners per row, its index is 12, so I check `heights()[12]` directly as well as the corner found by `Deepest()`. That ties the documented layout of `heights()` to `HeightAt`.

What remains is small. The vectors in these tests call for a direct include of `<vector>`, and the opening comment should say that a rebuild may change the size. The expectations come from the header's contract and from the formula (1 - d²/r²)², and I leave the existing cases and their points as they are. Since the work only touches tests, a failure in any new case would point at the surface code, and its `SCOPED_TRACE` text or its test name would say which situation broke.

@@ -3,7 +3,7 @@
  * dent, its depth limit and what counts as a push. A push is given in world space, brought into
  * the object's own frame and spread over the corners within the radius. Deform tells whether any
  * corner moved, and the revision numbers say the same to a drawer, per surface and per row. The
- * grid exists only after Build, which also flattens it again.
+ * grid exists only after Build, which also flattens it again and may give it another size.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/DeformableSurface.h"
@@ -15,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -24,6 +25,24 @@
     TestWorld w;
     GameObject& patch = w.world.CreateObject("Mud");
     DeformableSurface& surface = patch.AddComponent<DeformableSurface>();
+
+    struct Dent {
+        glm::ivec2 corner{-1};
+        float height = 0.0f;
+    };
+
+    // The lowest corner. Only a height strictly below the lowest so far is taken, starting from 0,
+    // so on a grid where nothing sank the corner stays (-1, -1) and the height stays 0.
+    Dent Deepest() const {
+        Dent deepest;
+        for (int row = 0; row <= surface.rows(); ++row) {
+            for (int column = 0; column <= surface.columns(); ++column) {
+                const float height = surface.HeightAt(column, row);
+                if (height < deepest.height) deepest = {{column, row}, height};
+            }
+        }
+        return deepest;
+    }
 
     void SetUp() override {
         patch.transform.SetPosition({10, 0, 5});
@@ -60,6 +79,38 @@
     }
 }
 
+TEST_F(DeformableSurfaceTest, APushOffTheCornersReachesThoseAroundItAndStaysOnTheGrid) {
+    struct Corner {
+        int column;
+        int row;
+        float height;
+    };
+    struct Case {
+        const char* what;
+        glm::vec3 point;
+        std::vector<Corner> corners;
+    };
+    // Heights are -0.2 * (1 - d²/r²)². The corners expected at 0 are where a column past the rim
+    // would land in the row-by-row order: column 9 of row 4 is column 0 of row 5, and column -1 of
+    // row 1 is column 8 of row 0.
+    const std::vector<Case> cases = {
+        {"the middle of a cell",
+         {10.25f, 0, 5.25f},
+         {{4, 4, -0.153125f}, {5, 4, -0.153125f}, {4, 5, -0.153125f}, {5, 5, -0.153125f}, {3, 4, -0.028125f}}},
+        {"just inside the +X edge", {11.9f, 0, 5}, {{8, 4, -0.19602f}, {7, 4, -0.14112f}, {0, 5, 0.0f}}},
+        {"just inside the -X -Z corner", {8.1f, 0, 3.1f}, {{0, 0, -0.19208f}, {1, 0, -0.13778f}, {8, 0, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface.Build(8, 8, 0.5f);
+        EXPECT_TRUE(surface.Deform(c.point, {0, -0.2f, 0}));
+        for (const Corner& corner : c.corners) {
+            EXPECT_NEAR(surface.HeightAt(corner.column, corner.row), corner.height, 1e-6f)
+                << corner.column << ", " << corner.row;
+        }
+    }
+}
+
 TEST_F(DeformableSurfaceTest, TheSurfaceNeverSinksBelowItsDepthAndCanRiseAgain) {
     // Unlimited, ten pushes would take the point to -2, its neighbour to -1.125 and the diagonal
     // corner to -0.5. All three are held at the maximum depth of 0.3.
@@ -76,8 +127,11 @@
 
     // The limit does not make a dent permanent: an upward push of 0.1 adds to the held height,
     // -0.3 + 0.1 = -0.2.
-    surface.Deform({10, 0, 5}, {0, 0.1f, 0});
+    EXPECT_TRUE(surface.Deform({10, 0, 5}, {0, 0.1f, 0}));
     EXPECT_FLOAT_EQ(surface.HeightAt(4, 4), -0.2f);
+    // The neighbour rises from the held height too, by 0.1 * 0.5625.
+    EXPECT_NEAR(surface.HeightAt(5, 4), -0.24375f, 1e-6f);
+    EXPECT_GT(surface.revision(), deepest);
 }
 
 TEST_F(DeformableSurfaceTest, OnlyThePushAlongTheSurfacesUpCountsAndPointsOffTheGridAreIgnored) {
@@ -105,24 +159,41 @@
         surface.Build(8, 8, 0.5f);
         const bool moved = surface.Deform(c.point, c.amount);
         EXPECT_EQ(moved, c.deepest.has_value());
-        float lowest = 0.0f;
-        glm::ivec2 at(-1);
-        for (int row = 0; row <= surface.rows(); ++row) {
-            for (int column = 0; column <= surface.columns(); ++column) {
-                // Only a height strictly below the lowest so far is taken, starting from 0, so on
-                // a grid where nothing sank `at` stays (-1, -1) and `lowest` stays 0.
-                if (surface.HeightAt(column, row) >= lowest) continue;
-                lowest = surface.HeightAt(column, row);
-                at = {column, row};
-            }
+        if (c.deepest) {
+            const Dent dent = Deepest();
+            EXPECT_EQ(dent.corner, *c.deepest);
+            EXPECT_NEAR(dent.height, -0.1f, 1e-6f);
+        } else {
+            // Every corner is still at rest: none sank and none rose.
+            EXPECT_EQ(surface.heights(), std::vector<float>(surface.heights().size(), 0.0f));
         }
-        if (c.deepest) {
-            EXPECT_EQ(at, *c.deepest);
-            EXPECT_NEAR(lowest, -0.1f, 1e-6f);
-        } else {
-            EXPECT_EQ(lowest, 0.0f);
-        }
-    }
+    }
+}
+
+TEST_F(DeformableSurfaceTest, ALeaningSurfaceTakesThePartOfThePushAlongItsOwnUp) {
+    // Leaning 60 degrees about Z, the surface's up is (-sin 60°, cos 60°, 0) in the world.
+    patch.transform.SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1)));
+    // Straight down, half of the push lies along that up.
+    EXPECT_TRUE(surface.Deform({10, 0, 5}, {0, -0.2f, 0}));
+    EXPECT_EQ(Deepest().corner, glm::ivec2(4, 4));
+    EXPECT_NEAR(Deepest().height, -0.1f, 1e-6f);
+    // A level push along the world's +X presses into it as well, by 0.1 * sin 60° = 0.0866025.
+    EXPECT_TRUE(surface.Deform({10, 0, 5}, {0.1f, 0, 0}));
+    EXPECT_NEAR(Deepest().height, -0.1866025f, 1e-6f);
+}
+
+TEST_F(DeformableSurfaceTest, BuildingAgainReplacesTheGridWithAFlatOneOfTheNewSize) {
+    surface.Deform({10, 0, 5}, {0, -0.2f, 0});
+    const uint64_t dented = surface.revision();
+    surface.Build(6, 2, 0.5f);
+    EXPECT_GT(surface.revision(), dented);
+    EXPECT_EQ(surface.extent(), glm::vec2(3, 1));
+    EXPECT_EQ(surface.heights(), std::vector<float>(21, 0.0f)) << "7 x 3 corners, all at rest";
+
+    // A metre along +X from the centre is corner (5, 1); row by row, that is 1 * 7 + 5 = 12.
+    EXPECT_TRUE(surface.Deform({11, 0, 5}, {0, -0.2f, 0}));
+    EXPECT_EQ(Deepest().corner, glm::ivec2(5, 1));
+    EXPECT_NEAR(surface.heights()[12], -0.2f, 1e-6f);
 }
 
 TEST(DeformableSurface, AnUnbuiltSurfaceIgnoresPushes) {
